The mDNS publish probe reads its numeric arguments too loosely. A port of 70000 is published as 4464, "5004x" passes as 5004, and a port that is empty or not a number ends the process with an uncaught exception. `--reclaim-every=` has the same gaps and also accepts a negative interval. A mistyped argument then looks like a publisher fault. Ports should be plain decimal digits from 0 to 65535, and the interval plain digits up to the largest `int`. Anything else, including a sign or blanks, should be reported with the offending argument and exit status 2. Valid arguments must work as before.

The probe turns its command line into a list of `MdnsService` values and a reclaim interval, and both numbers go through `std::stoi`. That function is the cause of the problem. It converts the longest numeric prefix it finds, ignores what follows, and throws when there is no prefix or the value does not fit an `int`. Nothing in the loop looks at the rest of the text or catches the exception.

The port has a second weakness, because the `int` is cast straight to `uint16_t`. For `Vantlow 1=70000`, `std::stoi` returns 70000 and the cast keeps 70000 - 65536, so the service gets port 4464. For `Vantlow 1=-1` the cast gives 65535. For `Vantlow 1=5004x` the port is 5004 and the trailing letter disappears. For `Vantlow 1=` the text after the equals sign is empty, so `std::stoi` throws `std::invalid_argument`, and the program terminates without naming the argument.

This matters more in a probe than in an ordinary tool. A test starts it in a process of its own and judges the publisher by what comes out, so a wrong port or an abrupt end is probably blamed on the publisher. The loop already has the right answer for one kind of bad argument: without an equals sign it prints what it expected and what it found, and returns 2. Bad numbers should end the same way.

I could wrap the two `std::stoi` calls in a try block, but that only covers the throwing cases. The trailing text and the range would still need their own checks through the position argument and a comparison, twice over. `std::from_chars` reports both the error and the place where it stopped without throwing, so one small function, `parseNumber`, can require that the whole text was used and that the value is within a maximum. It returns an empty `std::optional` otherwise. Parsing into an `unsigned` also means that a minus sign is never accepted, so no separate check for negative values is needed.

The limits follow from the destinations. The port maximum is that of `uint16_t`, 65535, which makes the remaining cast lossless. I keep 0 as a valid port, because the present loop accepts it and `MdnsService` itself defaults to 0; refusing it would be a new rule. The interval keeps the upper limit it has today, the largest `int`, and 0 stays allowed there too. Negative intervals are refused, since a negative wait between attempts has no meaning.

There is one deliberate narrowing. `std::stoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so `Vantlow 1= 5004` and `Vantlow 1=+5004` are refused from now on. Anything that formats a port in the usual way produces plain digits, and the comment at the top should state the accepted form. Names are untouched: the split still happens at the last equals sign, so a name that contains one keeps working.

With three refusals in the loop, the message belongs in one helper, `refuse`, which writes to `std::cerr` and returns 2 so that each check is a single line. The text for a missing equals sign stays exactly as it is. With the new lines, `Vantlow 1=70000` prints `Expected name=port with a port from 0 to 65535, found "Vantlow 1=70000".` and returns 2, while `Vantlow 1=5004` still gives the name `Vantlow 1` and port 5004. `--reclaim-every=500` still gives 500 milliseconds, and `--reclaim-every=5s`, which is read as 5 today, is refused.

A test of this should pin the boundaries: 65535 accepted and 65536 refused, then an empty port, a trailing letter and a minus sign, each with status 2 and the argument quoted in the output. The interval deserves the empty and the trailing-letter case as well. None of the refusals needs a bus, because they return while the arguments are still being read.

@@ -3,6 +3,9 @@
 // once per process, and the test reads what the publisher logs.
 //
 // Arguments: "--reclaim-every=<ms>" (optional, first), then the services, each as "name=port".
+// Both numbers are plain decimal digits: a port from 0 to 65535, <ms> from 0 to the largest int.
+// Any other argument is named in a message, and the program exits with status 2 before it
+// publishes anything.
 // Standard output carries, one line each:
 //   "state <published 0|1> <name>|<name>|..."  whenever the publisher reports a change,
 //   every log line (the log's standard-error echo is sent here),
@@ -14,9 +17,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,22 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
 }
 
+// The whole of `text` as a decimal number from 0 to `max`; empty when it is anything else
+// (no digits, a sign, blanks, text after the number, too large).
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reports an argument that cannot be used; returns the program's exit status for it.
+int refuse(std::string_view expected, const std::string& arg) {
+  std::cerr << "Expected " << expected << ", found \"" << arg << "\".\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +64,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("--reclaim-every=")) {
-      reclaimEvery = std::chrono::milliseconds(std::stoi(arg.substr(16)));
+      auto ms = parseNumber(std::string_view(arg).substr(16), std::numeric_limits<int>::max());
+      if (!ms) return refuse("--reclaim-every=<ms> with a whole number of milliseconds", arg);
+      reclaimEvery = std::chrono::milliseconds(*ms);
       continue;
     }
     auto eq = arg.rfind('=');
-    if (eq == std::string::npos) {
-      std::cerr << "Expected name=port, found \"" << arg << "\".\n";
-      return 2;
-    }
-    services.push_back({arg.substr(0, eq), static_cast<uint16_t>(std::stoi(arg.substr(eq + 1)))});
+    if (eq == std::string::npos) return refuse("name=port", arg);
+    auto port = parseNumber(std::string_view(arg).substr(eq + 1), std::numeric_limits<uint16_t>::max());
+    if (!port) return refuse("name=port with a port from 0 to 65535", arg);
+    services.push_back({arg.substr(0, eq), static_cast<uint16_t>(*port)});
   }
   {
     MdnsPublisher publisher(services, reclaimEvery);
